The AIFF reader tests repeat the same mechanics by hand. Each broken file in the malformed-file test is a mutable copy patched in separate statements, far from the message it should produce. The load tests set up the same memory stream before loading, and the error helper repeats a try/catch that the shared audio test utilities already offer. Please remove this duplication so that a malformed case reads as one entry: what is broken and which message follows. All current checks must stay, with the same inputs and expected values, and the reader itself must not change.

The malformed-file test first declares a row of vectors and then a table that refers to them by name. Most vectors follow the same pattern: copy `good` or `withLoop` under a new name, then overwrite one byte or one 32-bit field of the copy. To learn why the "block size" case fails, a reader has to start at the table row, go back up to `blockSize`, and find the statement that sets byte 15 of SSND to 4. The name of the case, its bytes and its message belong together, but they sit in two lists that must be kept in step.

The same pattern appears in the test of the FORM size. `shortForm`, `twoShort` and `evenCut` are all mutable only because `Put32` changes its argument in place. Each needs a declaration and a separate patch, although what it means is simply "this file with another FORM size". The file whose SSND claims too much data is made the same way, with two such patches.

The cause is that the only patching tool is an in-place one. I want a version that returns a modified copy, so I add `WithByte` and `With32`. Both take the file by value, change it and return it. `With32` goes through the existing `Put32`, so the big-endian byte order stays defined in one place. Because the result is a value, it can stand directly in a table row or in the argument of `ParseError`.

I considered a single helper that takes a chunk id and an offset within the chunk, since many patches start from `FindChunk`. However, some patches are at absolute positions: byte 0 for the FORM id, byte 8 for the form type and byte 4 for the FORM size. A chunk-based helper would leave those to a second mechanism. Plain positions cover both groups, and `FindChunk(good, "SSND") + 11` is still easy to read at the call.

The helpers must not repair anything. A helper that also corrected the FORM size would undo the defect that several cases are built on. I say so in their comment, because `InsertChunk` does correct the FORM size and a later author could expect the same here.

With these helpers the table can own its files. At present `Case::file` is a const reference, bound to a named vector in nearly all rows and to a temporary in the "empty" row. I make the member a plain `std::vector<uint8_t>`, so a row holds its bytes by value and nobody has to think about how long a temporary lives. The vectors are small, and copying them costs nothing that matters in a test. The comments explaining an offset or a size move to the row that they describe.

Two examples show that the bytes stay the same. For "not AIFF", the present code copies the four characters `WAVE` over bytes 8 to 11 with `memcpy`. The new row calls `With32(good, 8, AudioFourCC("WAVE"))`; the code is 0x57415645, and `Put32` writes its highest byte first, so bytes 8 to 11 become 57 41 56 45, which is again `WAVE`. For "COMM too long", the value 20 is written to COMM's size field as 00 00 00 14 both before and after. The expected messages are untouched.

The MARK-after-INST case is not a single-field patch, so it keeps a named vector. The present code copies the MARK chunk out, erases it, searches for SSND again in the shortened file and inserts the copy there. In effect, two neighbouring ranges swap places: from MARK up to INST, and from INST up to SSND. That is exactly what `std::rotate` does. If MARK starts at m, INST at i and SSND at s, the chunk bytes from m to i end up immediately before s in both versions, and the file length does not change.

`std::rotate` needs its three positions in order, so I assert that MARK precedes INST and INST precedes SSND. The present code relies on this silently. It builds a vector from the range between MARK and INST, which is only valid in that order. If SSND stood in front of MARK, inserting the chunk there would leave MARK ahead of INST, and the case could not produce the failed lookup it expects. The assertion therefore states a condition that already has to hold, and it gives a clear failure if the writer's chunk order ever changes. I include `<algorithm>` explicitly instead of relying on `AudioTestUtil.h` to bring it in.

The second repetition is loading. Four places build a `memstream` over a vector and pass it to `LoadAIFFAsSndHandle`, and none of those places uses the stream afterwards. A small `Load`, beside the existing parse helpers, replaces the pair of statements. It returns the raw `Handle`, and the tests still dispose it themselves. I do not wrap the handle in an owning type, because one test passes its address to `DecompressSndHandle`, which replaces the handle, and ownership would then become harder to follow.

In the test of the file that claims too much data I leave the second load with its explicit `memstream`. There the kind of stream is the point: the same bytes are read once through an `std::ifstream` and once through a memory block, and the two are expected to throw different exception types. Keeping both streams written out makes that contrast visible. Only the construction of `lying` changes, and it becomes const.

The third repetition is `ParseError`. Its try/catch returns `e.what()`, or "(no error)" when nothing is thrown, and `ErrorOf` in `AudioTestUtil.h` has the same behaviour for any callable. `ParseError` therefore becomes a one-line call of `ErrorOf` with a lambda around `Parse`. I keep the name because it is short and its callers pass a file. A file that parses without an exception still gives "(no error)" and so still shows up as a mismatch against the expected message.

The FORM size cases keep their arithmetic. For the padded file with 11 frames, `formSize` is the file size minus 8; `shortForm` stores `formSize - 1` and is still accepted, while `formSize - 2` still gives "Read past end of stream!". The 12-frame file needs no pad, and its FORM size is still one byte too small, computed from the unmodified file. That value is the same as before, because patching a field does not change the length of a vector.

No new test is needed, because these are tests themselves and their existing checks show whether the helpers build the same files. What I have to watch in review is that no row loses its message and no offset shifts: bytes 11 and 15 for the two SSND fields, 8 + 9 for the play mode in INST, and 4 for the chunk sizes. I also leave the literal 70 in the handle checks alone. `SoundManager.h` has a constant for it, but a literal checks the layout independently of that header.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -48,17 +49,33 @@
 // mismatch.
 std::string ParseError(const std::vector<uint8_t>& file)
 {
-    try {
-        Parse(file);
-    } catch (const std::exception& e) {
-        return e.what();
-    }
-    return "(no error)";
+    return ErrorOf([&] { Parse(file); });
+}
+
+// Loads the file through a memory stream; the caller disposes the handle.
+Handle Load(const std::vector<uint8_t>& file)
+{
+    memstream stream(file.data(), file.size());
+    return LoadAIFFAsSndHandle(stream);
 }
 
 void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t v)
 {
     for (int i = 0; i < 4; i++) bytes[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
+}
+
+// WithByte and With32 return a copy of the file with one byte or one big-endian 32-bit field
+// replaced. Nothing else is adjusted, so the sizes in the copy may be wrong on purpose.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> file, size_t at, uint8_t v)
+{
+    file[at] = v;
+    return file;
+}
+
+std::vector<uint8_t> With32(std::vector<uint8_t> file, size_t at, uint32_t v)
+{
+    Put32(file, at, v);
+    return file;
 }
 
 // Scans byte by byte from offset 12, past the FORM id, size and form type, for the first
@@ -191,10 +208,9 @@
     const std::vector<uint8_t> padded = WriteAiff(Tone(1, 8000, 11), AiffEncoding::PCM8);
     ASSERT_EQ(padded.size() % 2, 0u);
     const uint32_t formSize = uint32_t(padded.size() - 8);
-    std::vector<uint8_t> shortForm = padded;
     // shortForm keeps the pad byte but leaves it out of the FORM size; withoutPad also drops the
     // byte itself. Both must parse alike.
-    Put32(shortForm, 4, formSize - 1);
+    const std::vector<uint8_t> shortForm = With32(padded, 4, formSize - 1);
     const std::vector<uint8_t> withoutPad(shortForm.begin(), shortForm.end() - 1);
     const std::vector<uint8_t>* cutFiles[] = {&shortForm, &withoutPad};
     for (const std::vector<uint8_t>* file : cutFiles) {
@@ -203,22 +219,18 @@
         EXPECT_EQ(info.nFrames, 11);
         EXPECT_EQ(info.compressedLength, 11);
         EXPECT_EQ(at, std::streamoff(FindChunk(*file, "SSND") + 16));
-        memstream stream(file->data(), file->size());
-        Handle h = LoadAIFFAsSndHandle(stream);
+        Handle h = Load(*file);
         // The sound handle is a 70-byte header followed by the 11 sample bytes.
         EXPECT_EQ(GetHandleSize(h), 70 + 11);
         DisposeHandle(h);
     }
 
     // A FORM ending inside its last chunk still fails: two bytes short here, or one byte short of an even chunk.
-    std::vector<uint8_t> twoShort = padded;
     // Two bytes short cuts past the pad into the last sample byte.
-    Put32(twoShort, 4, formSize - 2);
-    EXPECT_EQ(ParseError(twoShort), "Read past end of stream!");
-    std::vector<uint8_t> evenCut = WriteAiff(Tone(1, 8000, 12), AiffEncoding::PCM8);
+    EXPECT_EQ(ParseError(With32(padded, 4, formSize - 2)), "Read past end of stream!");
     // 12 frames need no pad, so one byte short ends inside the sound data.
-    Put32(evenCut, 4, uint32_t(evenCut.size() - 8 - 1));
-    EXPECT_EQ(ParseError(evenCut), "Read past end of stream!");
+    const std::vector<uint8_t> even = WriteAiff(Tone(1, 8000, 12), AiffEncoding::PCM8);
+    EXPECT_EQ(ParseError(With32(even, 4, uint32_t(even.size() - 8 - 1))), "Read past end of stream!");
 }
 
 TEST(AIFFTest, MalformedFilesFailWithTheirMessages)
@@ -228,57 +240,40 @@
     looped.sustainLoop = AiffLoop{1, 5};
     const std::vector<uint8_t> withLoop = WriteAiff(looped);
 
-    std::vector<uint8_t> notForm = good;
-    notForm[0] = 'X';
-    std::vector<uint8_t> notAiff = good;
-    std::memcpy(&notAiff[8], "WAVE", 4);
-    std::vector<uint8_t> badFver = WriteAiff(Tone(1, 8000, 10), AiffEncoding::Sowt);
-    // The Sowt file carries an FVER chunk; this alters the first byte of its content.
-    badFver[FindChunk(badFver, "FVER") + 8] = 0x12;
-    std::vector<uint8_t> ssndFirst = InsertChunk(good, "COMM", "SSND", {0, 0, 0, 0, 0, 0, 0, 0});
-    std::vector<uint8_t> offset = good;
-    // Bytes 8–15 of SSND are its offset and blockSize fields; setting a low byte makes one of them
-    // nonzero.
-    offset[FindChunk(offset, "SSND") + 11] = 4;
-    std::vector<uint8_t> blockSize = good;
-    blockSize[FindChunk(blockSize, "SSND") + 15] = 4;
-    std::vector<uint8_t> pingPong = withLoop;
-    // INST content bytes 8–9 are the sustain loop's play mode; setting the low byte to 2 gives a
-    // mode the reader refuses.
-    pingPong[FindChunk(pingPong, "INST") + 8 + 9] = 2;
+    const std::vector<uint8_t> sowt = WriteAiff(Tone(1, 8000, 10), AiffEncoding::Sowt);
+
+    // Move MARK behind INST: the loop's marker IDs are then unknown when INST is read.
     std::vector<uint8_t> markAfterInst = withLoop;
-    {
-        // Move MARK behind INST: the loop's marker IDs are then unknown when INST is read.
-        const size_t mark = FindChunk(markAfterInst, "MARK");
-        const size_t inst = FindChunk(markAfterInst, "INST");
-        std::vector<uint8_t> markChunk(markAfterInst.begin() + long(mark), markAfterInst.begin() + long(inst));
-        markAfterInst.erase(markAfterInst.begin() + long(mark), markAfterInst.begin() + long(inst));
-        const size_t ssnd = FindChunk(markAfterInst, "SSND");
-        markAfterInst.insert(markAfterInst.begin() + long(ssnd), markChunk.begin(), markChunk.end());
-    }
-    std::vector<uint8_t> longComm = good;
-    // COMM's size field is set to 20, more than the reader consumes, so the chunk's end does not
-    // match.
-    Put32(longComm, FindChunk(longComm, "COMM") + 4, 20);
-    std::vector<uint8_t> truncated(good.begin(), good.begin() + 40);
-    std::vector<uint8_t> shortSsnd = good;
-    // An SSND size of 4 leaves no room for its 8 bytes of offset and blockSize.
-    Put32(shortSsnd, FindChunk(shortSsnd, "SSND") + 4, 4);
+    const size_t mark = FindChunk(withLoop, "MARK");
+    const size_t inst = FindChunk(withLoop, "INST");
+    const size_t ssnd = FindChunk(withLoop, "SSND");
+    ASSERT_TRUE(mark < inst && inst < ssnd);
+    std::rotate(markAfterInst.begin() + long(mark), markAfterInst.begin() + long(inst),
+                markAfterInst.begin() + long(ssnd));
 
     // The MARK-after-INST case expects the text of a failed map lookup rather than one of the
     // reader's own messages.
-    struct Case { const char* name; const std::vector<uint8_t>& file; const char* message; } cases[] = {
-        {"not FORM", notForm, "AIFF: invalid FORM"},
-        {"not AIFF", notAiff, "AIFF: not an AIFF or AIFC file"},
-        {"FVER", badFver, "AIFF: unrecognized FVER"},
-        {"SSND first", ssndFirst, "AIFF: reached SSND before COMM"},
-        {"offset", offset, "AIFF: unexpected offset/blockSize in SSND"},
-        {"block size", blockSize, "AIFF: unexpected offset/blockSize in SSND"},
-        {"ping-pong", pingPong, "unsupported AIFF INST playMode"},
+    struct Case { const char* name; std::vector<uint8_t> file; const char* message; } cases[] = {
+        {"not FORM", WithByte(good, 0, 'X'), "AIFF: invalid FORM"},
+        {"not AIFF", With32(good, 8, AudioFourCC("WAVE")), "AIFF: not an AIFF or AIFC file"},
+        // The Sowt file carries an FVER chunk; this alters the first byte of its content.
+        {"FVER", WithByte(sowt, FindChunk(sowt, "FVER") + 8, 0x12), "AIFF: unrecognized FVER"},
+        {"SSND first", InsertChunk(good, "COMM", "SSND", {0, 0, 0, 0, 0, 0, 0, 0}), "AIFF: reached SSND before COMM"},
+        // Bytes 8–15 of SSND are its offset and blockSize fields; setting a low byte makes one of
+        // them nonzero.
+        {"offset", WithByte(good, FindChunk(good, "SSND") + 11, 4), "AIFF: unexpected offset/blockSize in SSND"},
+        {"block size", WithByte(good, FindChunk(good, "SSND") + 15, 4), "AIFF: unexpected offset/blockSize in SSND"},
+        // INST content bytes 8–9 are the sustain loop's play mode; setting the low byte to 2 gives
+        // a mode the reader refuses.
+        {"ping-pong", WithByte(withLoop, FindChunk(withLoop, "INST") + 8 + 9, 2), "unsupported AIFF INST playMode"},
         {"MARK after INST", markAfterInst, "invalid map<K, T> key"},
-        {"COMM too long", longComm, "AIFF: incorrect end-of-chunk position"},
-        {"truncated", truncated, "Read past end of stream!"},
-        {"SSND shorter than its fields", shortSsnd, "AIFF: incorrect end-of-chunk position"},
+        // COMM's size field is set to 20, more than the reader consumes, so the chunk's end does
+        // not match.
+        {"COMM too long", With32(good, FindChunk(good, "COMM") + 4, 20), "AIFF: incorrect end-of-chunk position"},
+        {"truncated", std::vector<uint8_t>(good.begin(), good.begin() + 40), "Read past end of stream!"},
+        // An SSND size of 4 leaves no room for its 8 bytes of offset and blockSize.
+        {"SSND shorter than its fields", With32(good, FindChunk(good, "SSND") + 4, 4),
+         "AIFF: incorrect end-of-chunk position"},
         {"empty", {}, "Read past end of stream!"},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseError(c.file), c.message) << c.name;
@@ -288,8 +283,7 @@
 {
     AiffSound sound = Tone(2, 22050, 100);
     std::vector<uint8_t> file = WriteAiff(sound);
-    memstream stream(file.data(), file.size());
-    Handle h = LoadAIFFAsSndHandle(stream);
+    Handle h = Load(file);
     // 100 stereo 16-bit frames give 400 data bytes after the 70-byte header, which starts with a
     // six-byte tag followed by a SoundInfo copy.
     ASSERT_EQ(GetHandleSize(h), 400 + 70);
@@ -315,12 +309,11 @@
 
     // SSND claiming more data than the file holds fails before anything is allocated, whether the stream can
     // seek past its end (a host file) or not (a memory block).
-    std::vector<uint8_t> lying = file;
-    const size_t ssndAt = FindChunk(lying, "SSND");
+    const size_t ssndAt = FindChunk(file, "SSND");
     // SSND claims 0x7FFFFFF0 bytes and the FORM size is raised to match, so the only inconsistency
     // is data missing from the file.
-    Put32(lying, ssndAt + 4, 0x7FFFFFF0);
-    Put32(lying, 4, uint32_t(ssndAt + 8 + 0x7FFFFFF0 - 8));
+    const std::vector<uint8_t> lying =
+        With32(With32(file, ssndAt + 4, 0x7FFFFFF0), 4, uint32_t(ssndAt + 8 + 0x7FFFFFF0 - 8));
     const std::filesystem::path path = AudioTestTempDir() / "lying.aiff";
     WriteBytes(path, lying);
     const SInt32 blocks = GetLiveBlockCount();
@@ -355,8 +348,7 @@
         {"raw ", WriteAiffCompressed(1, 4, 8, 8000, "raw ", offsetBinary)},
     };
     for (const auto& c : cases) {
-        memstream stream(c.file.data(), c.file.size());
-        Handle h = LoadAIFFAsSndHandle(stream);
+        Handle h = Load(c.file);
         // Whatever the source encoding, the loaded data is offset binary and the header reports
         // 8-bit 'raw '.
         const uint8_t* data = reinterpret_cast<const uint8_t*>(*h + 70);
@@ -403,8 +395,7 @@
         // 700 stereo frames give 1400 samples.
         ASSERT_EQ(reference.size(), 1400u);
 
-        memstream stream(file.data(), file.size());
-        Handle h = LoadAIFFAsSndHandle(stream);
+        Handle h = Load(file);
         SInt32 offset = 0;
         DecompressSndHandle(&h, &offset);
         SoundInfo info;
